An error report can be cut short or lost. If the end of the program is asked for before the message loop runs and a report opens after that, the end takes the box away unread and the program then carries on. A box that fails to open but is closed later can end the next report. A failure while the report text is prepared, or while the requested end is carried out, escapes the report, and so does a failure to show the main window. Reports should stay until closed, the end should follow, and Run should report a failed show and return 1.

The application has two jobs that meet here: it shows failures to the player, and it ends the message loop on request. The header promises that an end asked for during a report comes when the player has closed the box. The code keeps that promise when the request arrives while the report is open. It does not keep it when the request comes first and the report second, and a few other paths let a report break off or a failure slip past it.

The main fault is in Terminate. When LoopRunning() is false, it posts a call that does nothing but peer_->EndLoop(0). The state of the report is checked when the end is requested, not when the posted call runs. In between, a report may have opened. On the desktop the box has its own loop, and that loop probably runs posted calls as the main one does. EndLoop(0) then hits the box's loop instead of the loop it was waiting for.

A single creation handler is enough to show this. Suppose it calls Terminate() and then throws a failure with the message "No card". At the call inReport_ is false and the loop is not running, so the bare EndLoop(0) is posted. The throw then opens a box with "No card.", whose loop picks up the posted call and closes the box before anyone reads it. The request is now used up, so when Run starts the real loop, nothing is left to end it, and the window stays open.

With the new posted call the same handler goes differently. The call finds inReport_ true, sets terminateAfterReport_ and leaves the box alone. When the player closes it, ReportClosed sees the flag and calls Terminate() again. The main loop has still not started, so a fresh call is posted. Run then starts the loop, the call finds inReport_ false, and EndLoop(0) ends it. The box is read and the end is not lost.

I considered having the posted call simply invoke Terminate() again. That would check the report as well, but it would also check LoopRunning() again, and if posted calls are ever pumped without the main loop running, it would post itself over and over. Checking only inReport_ inside the posted call avoids that, and without a report the call does what it does today. Always posting the end, even from a running loop, would change when the loop stops for existing callers, so the running case keeps its direct EndLoop(0).

The second weakness is the closed callback given to ShowErrorBox. It calls ReportClosed() whichever report is open at that moment. If ShowErrorBox throws after it has stored the callback, opened stays false and ShowException closes the report itself. Should the half-open box call back later, while a second report is up, ReportClosed() sets inReport_ to false for a report that the player is still reading. From then on Terminate() no longer waits for that box, and a further failure may open another one over it.

So the callback has to belong to one report. I give it a shared boolean that starts as true and is exchanged for false on the first call, and only that first call reaches ReportClosed(). The fallback for a box that did not open uses the same callback, so the two share the boolean. In the example above, the fallback closes the first report and sets the boolean to false. The late call then finds false and does nothing, and the second report stays open.

The shared boolean needs memory, and allocating it can fail. For that reason closed starts out as a plain call to ReportClosed() and is replaced inside the guarded part, just before the box is opened. If the replacement throws, closed still holds the plain call, the box was never given anything, and the fallback closes the report once. A counter kept as a member would also work, but it would need a change to the class declaration, and a local variable is enough for state that belongs to a single report.

The third weakness is that CancelMode() and the building of the text run after inReport_ becomes true, but outside any guard. If FailureMessage or ReportText throws, for instance for lack of memory, the exception leaves ShowException with inReport_ still true. ReportFailure is noexcept, so on that path the program most likely dies instead of reporting. I put both calls inside Guarded. The nested failure comes back to ShowException, which returns at once because a report is open, and the report goes on with an empty text under the application's title.

ReportClosed has a similar hole at its end. It may be called by the platform when the box closes, and the project's rule is that nothing may unwind into the platform's loop. Terminate() can throw there, since posting a call may allocate. The constructor probably already guards Terminate() for the termination signals, so guarding it here follows the same habit. inReport_ is already false at that point, so a failing end gets a report of its own. The flag has been cleared as well, so closing that report does not retry the end in a circle.

Run has the last gap. mainForm_->Show() is called bare, so a failure in it leaves Run and probably leaves main too, and the player sees no report. A window that fails to build is already handled by FailedToCreate, and the header says that Run then ends at once. A main window that cannot be shown is the same situation, because without a window nobody can close the program. I therefore catch the failure, pass it to FailedToCreate and return 1 without starting the loop.

For callers, the ordinary paths keep their results. A request made before Run without any report still posts one EndLoop(0), a presenter is still called with the title and the text, and a box that opens and closes normally still closes its report once. The visible differences are that Run returns 1 after a report where it used to throw, and that an early end now waits for an open box. The names and signatures in the header stay as they are.

A test should pin down the main case with a creation handler that calls Terminate() and then throws, with the platform's box in use. The box must still be open after posted calls have run, and after it is closed Run must return 0. A presenter cannot cover this, because it reports before it returns and need not run any loop. The late callback is best tested with an ApplicationPeer that stores closed, throws, and calls it during a second report, when InReport() must stay true. Whether the present test support can swap the peer still has to be checked.

@@ -79,7 +79,14 @@
 {
     if (failedToStart_ || mainForm_ == nullptr)
         return 1;
-    mainForm_->Show();
+    try {
+        mainForm_->Show();
+    } catch (...) {
+        // Without its main window nothing the player does could end the
+        // loop: the same end as for a window that fails to build.
+        FailedToCreate(std::current_exception());
+        return 1;
+    }
     return peer_->RunLoop();
 }
 
@@ -91,12 +98,21 @@
         terminateAfterReport_ = true;
         return;
     }
-    // Asked before the loop runs (from the report of a failing creation
-    // handler), the end waits for the loop to start.
-    if (!peer_->LoopRunning())
-        peer_->Post([this] { peer_->EndLoop(0); });
-    else
+    if (peer_->LoopRunning()) {
         peer_->EndLoop(0);
+        return;
+    }
+    // Asked before the loop runs (from a creation handler, or from the
+    // report of a failing one), the end waits for the loop to start. A
+    // report opened in the meantime may run the call from its box's own
+    // loop: the end then waits for that report to close, which asks for it
+    // anew.
+    peer_->Post([this] {
+        if (inReport_)
+            terminateAfterReport_ = true;
+        else
+            peer_->EndLoop(0);
+    });
 }
 
 std::string TApplication::ReportText(const std::string& message)
@@ -113,21 +129,34 @@
     if (inReport_)
         return;
     inReport_ = true;
-    TGraphicControl::CancelMode();
-    const std::string text = ReportText(FailureMessage(failure));
+    // A failure in here must not leave the report open for good, with the
+    // end of the program waiting for it: the report then goes on with the
+    // text it has, which is none.
+    std::string text;
+    Guarded([&] {
+        TGraphicControl::CancelMode();
+        text = ReportText(FailureMessage(failure));
+    });
     if (presenter_) {
         Guarded([&] { presenter_(title_, text); });
         ReportClosed();
         return;
     }
-    // A box that fails to open closes the report at once.
+    // A box that fails to open closes the report at once. It may have kept
+    // the call all the same, and make it when another report is open: each
+    // call closes the report it was made for, once, and no later one.
+    std::function<void()> closed = [this] { ReportClosed(); };
     bool opened = false;
     Guarded([&] {
-        peer_->ShowErrorBox(title_, text, [this] { ReportClosed(); });
+        closed = [this, waiting = std::make_shared<bool>(true)] {
+            if (std::exchange(*waiting, false))
+                ReportClosed();
+        };
+        peer_->ShowErrorBox(title_, text, closed);
         opened = true;
     });
     if (!opened)
-        ReportClosed();
+        closed();
 }
 
 void TApplication::ReportClosed()
@@ -135,6 +164,9 @@
     if (!inReport_)
         return;
     inReport_ = false;
+    // The box may call from the platform's loop, which nothing may unwind
+    // through. This report is closed by now, so an end that fails gets a
+    // report of its own.
     if (std::exchange(terminateAfterReport_, false))
-        Terminate();
+        Guarded([this] { Terminate(); });
 }
